Some failures in the menu screen tests are hard to read, and some are not clean failures at all. A failed tap prints a bare command number, and a wrong arrow key step prints a bare key code that can fit several steps. Choosing a settings item by keyboard can loop forever if the item cannot be reached. The check of how the second home screen ended reads outside the recorded list when too few screens ended. These cases should fail promptly and say which screen, item or step was involved, with no existing check weakened.

These tests act from inside modal loops, so the failure output is often the main thing a maintainer has to work from. Four spots make that harder than it needs to be. Two of them report too little, and the other two can hang or read invalid memory before they report anything. I treat them as one job, because in each case the test already detects or depends on the right condition and only the failing path is poor.

The first spot is tap. When itemControl finds no control, the assertion prints just the command. If a test taps menucommand::onlineNews on a menu without that item, the message ends in 1048, which says neither which screen was searched nor what it offered. With offerOf, the same failure reads "no item 1048" followed by the screen's object name, which is the name of its ScreenId, and by the command and label of each item in the menu. That usually separates a wrong screen from a wrong set of conditions at a glance.

The second spot is the pair of arrow key walks. Each position check prints move.key, and Qt::Key_Right comes out as 16777236. As soon as a table presses Right more than once, that number no longer identifies the step. I put a trace around each step, so a second row that presses Right while position 1 is selected is reported as "step 2: Right from position 1". The starting position is read before the key is pressed, which matters because the walk without a fatal check goes on after a wrong step, and later rows then start from somewhere unexpected.

A scoped trace is better here than a longer message on the position check alone. In the first walk the label comparison and expectFrameOnlyOn belong to the same step, and their failures carry the trace too. Once the trace names the key, the raw key code behind the position checks is redundant, so I drop it from the message. The comparisons themselves stay as they are, fatal in the first walk and non-fatal in the second. QKeySequence gives the key's name, which needs its Qt header.

The third spot is the worst one. In the settings menu test, the action key branch presses Right while the selected command differs from c.command. Right stops at the end of a row, as the comment there admits, so an item in a later row, or one that the menu does not offer, keeps the loop running forever. The loop runs inside a driver step, so the driver's own limit on a screen that stays open probably never gets a turn, and the test hangs without a word.

I bound the loop by the number of items. With three items it presses Right at most twice, which is enough to get from the first position to the third in one row. For reactivate at position 1 the behaviour does not change: one press, then the action key. For a command that is not in the menu, the present loop never ends, while the new one stops after two presses and the assertion reports the selected command, the wanted one and what the menu offers.

That assertion has to be fatal. Otherwise the action key would open whichever item happens to be selected, and the later checks would describe the wrong screen. Returning early leaves the menu open, but ScreenDriver records a failure and closes the open screens when a screen stays on top past its settle time, so exec() still returns. Pressing the left soft key before returning would also work, but it would add a second way out to a handler that already has one, and other handlers rely on the driver in the same way.

The fourth spot is the end of the test that leaves through the home screen's icon. It builds a vector from driver.ended().end() - 2, and nothing before it guarantees two entries, since the checks just above it do not stop the test. If the second home screen ended without any screen being shown, the list would hold the single entry from the first run, and the iterator would point before its beginning. That is undefined behaviour in exactly the situation the check is there to report.

I could assert the size first, but comparing the whole list is simpler and stricter. The comment already gives its makeup, one entry from the first run and three from the second. The values are VelotrixView with exit, then VelotrixView with left from Back at the start, then VelotrixView and TabBarView, both with exit. A short list becomes an ordinary mismatch, and the Back at the start is now checked as well.

No new test case is needed, because the changes concern what happens when existing checks fail. What has to hold is that the passing paths stay the same: the same keys go to the menus, and the full list of ended screens matches the order the scenario describes. I only call offerOf on icon menus, since it goes through menuOf and depends on that cast succeeding.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QKeySequence>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <vector>
@@ -65,11 +66,30 @@
     return ScreenDriver::control<IconMenuItem>(screen, command);
 }
 
+// For the message of a failed check: the menu looked at and the items it offers. A screen's object
+// name is the name of its id.
+QString offerOf(ScreenBase& screen) {
+    QString text = screen.objectName() + QStringLiteral(" offers");
+    for (const MenuItem& item : menuOf(screen).items()) {
+        text += QStringLiteral(" %1 (%2)").arg(item.command).arg(item.label);
+    }
+    return text;
+}
+
+// Names one row of a table of key presses, counted from 1. Called before the key is pressed, so the
+// position is the one the step starts from.
+QString stepTrace(const IconMenuView& menu, std::size_t index, int key) {
+    return QStringLiteral("step %1: %2 from position %3")
+        .arg(index + 1)
+        .arg(QKeySequence(key).toString())
+        .arg(menu.selectedPosition());
+}
+
 void tap(ScreenBase& screen, int command) {
     IconMenuItem* item = itemControl(screen, command);
     // A failed ASSERT returns from this helper alone, not from the handler that called it. The
     // click is skipped, and the caller goes on with its next statement.
-    ASSERT_NE(item, nullptr) << command;
+    ASSERT_NE(item, nullptr) << "no item " << command << "; " << offerOf(screen).toStdString();
     // The click is handled before this returns, including the whole run of a modal screen it
     // opens. Callers rely on that when they look at isVisible() on the very next line.
     QTest::mouseClick(item, Qt::LeftButton);
@@ -270,11 +290,14 @@
     EXPECT_FALSE(homeStayed);
     // Only the applications menu's check: the activation screen does not come again.
     EXPECT_EQ(activationCalls.size(), 1u);
-    // The driver's list covers both runs: one entry from the first and three from the second. The
-    // last two show the inner menu ending before the home screen under it.
-    const std::vector<ScreenDriver::Ended> ended(driver.ended().end() - 2, driver.ended().end());
-    EXPECT_EQ(ended, (std::vector<ScreenDriver::Ended>{{ScreenId::VelotrixView, endcode::exit},
-                                                       {ScreenId::TabBarView, endcode::exit}}));
+    // The driver's list covers both runs: one entry from the first and three from the second. It
+    // is compared whole, so too few ended screens show up as a plain difference. The last two show
+    // the inner menu ending before the home screen under it.
+    EXPECT_EQ(driver.ended(),
+              (std::vector<ScreenDriver::Ended>{{ScreenId::VelotrixView, endcode::exit},
+                                                {ScreenId::VelotrixView, endcode::left},
+                                                {ScreenId::VelotrixView, endcode::exit},
+                                                {ScreenId::TabBarView, endcode::exit}}));
 }
 
 // The home screen's own check after a menu: Exit there ends the home screen with 4 too.
@@ -412,12 +435,14 @@
                 [&moves](ScreenBase& menu) {
                     const std::vector<MenuItem>& items = menuOf(menu).items();
                     ASSERT_EQ(items.size(), 4u);
-                    for (const Move& move : moves) {
+                    for (std::size_t step = 0; step < moves.size(); ++step) {
+                        const Move& move = moves[step];
+                        SCOPED_TRACE(stepTrace(menuOf(menu), step, move.key).toStdString());
                         ScreenDriver::pressKey(menu, move.key);
                         // Fatal, because each expected position builds on the one before; after
                         // one wrong step the rest of the table would only report follow-up
                         // failures.
-                        ASSERT_EQ(menuOf(menu).selectedPosition(), move.position) << move.key;
+                        ASSERT_EQ(menuOf(menu).selectedPosition(), move.position);
                         const MenuItem& selected = items[static_cast<size_t>(move.position)];
                         EXPECT_EQ(bottomLabel(menu), selected.label);
                         expectFrameOnlyOn(menu, selected.command);
@@ -473,9 +498,11 @@
     driver.expect(ScreenId::VelotrixAboutView, [&moves](ScreenBase& menu) {
         // Moves from the first item to position 1, where the table begins.
         ScreenDriver::pressKey(menu, Qt::Key_Right);
-        for (const Move& move : moves) {
+        for (std::size_t step = 0; step < moves.size(); ++step) {
+            const Move& move = moves[step];
+            SCOPED_TRACE(stepTrace(menuOf(menu), step, move.key).toStdString());
             ScreenDriver::pressKey(menu, move.key);
-            EXPECT_EQ(menuOf(menu).selectedPosition(), move.position) << move.key;
+            EXPECT_EQ(menuOf(menu).selectedPosition(), move.position);
         }
         ScreenDriver::pressSoftKey(menu, leftKey);
     });
@@ -648,13 +675,20 @@
         driver.expect(ScreenId::VelotrixSettingsView, [&c, &stayed](ScreenBase& menu) {
             if (c.byActionKey) {
                 const std::vector<MenuItem>& items = menuOf(menu).items();
-                // Right stops at the end of a row, so this loop ends only for an item in the first
-                // row. The action key rows of the table use reactivate alone; a row for an item
-                // further down would need another way to reach it.
-                while (items[static_cast<size_t>(menuOf(menu).selectedPosition())].command !=
-                       c.command) {
+                const auto selectedCommand = [&menu, &items] {
+                    return items[static_cast<size_t>(menuOf(menu).selectedPosition())].command;
+                };
+                // Right stops at the end of a row, so it reaches an item in the first row alone.
+                // The action key rows of the table use reactivate alone; a row for an item further
+                // down would need another way to reach it. The presses are bounded by the number of
+                // items, so an item out of reach fails below instead of hanging the test.
+                for (std::size_t presses = 1;
+                     presses < items.size() && selectedCommand() != c.command; ++presses) {
                     ScreenDriver::pressKey(menu, Qt::Key_Right);
                 }
+                // Fatal, so that the action key does not open some other item. The driver closes
+                // the menu that is then left open.
+                ASSERT_EQ(selectedCommand(), c.command) << offerOf(menu).toStdString();
                 ScreenDriver::pressKey(menu, Qt::Key_F5);
             } else {
                 tap(menu, c.command);
